On systems where the log follows the locale, its encoding can be chosen only through LC_ALL, LC_CTYPE and LANG. A script that reads the log as code page 932 under a UTF-8 locale, or a job without a locale that wants UTF-8, has to change variables that other programs also obey. Let the environment variable TARNSEK_LOG_ENCODING choose it there: utf-8, utf8 or cp932, in any letter case, wins over the locale. When it is unset, empty or holds anything else, the locale decides as today. Where the log does not follow the locale, the variable has no effect.

RunTarnsek settles the log's encoding once, before WatchInterrupts and PrintBanner. If LogFollowsLocale() is true, it passes the values of LC_ALL, LC_CTYPE and LANG to LogEncodingOfLocale and hands the result to SetLogEncoding. The comment above that call says outright that the names of the locale alone choose the encoding. There is therefore no way to state the log's encoding itself; it can only be implied by a locale name.

That is a good default for a terminal, but the log is also something that scripts read. A script written for code page 932 gets UTF-8 text as soon as it runs under a UTF-8 locale, and a job started with a bare environment gets code page 932 even when its log collector expects UTF-8. Setting LC_ALL for the run does work around both cases. However, LC_ALL is a shared setting: exported in a script, it also changes how the other programs in that script sort, match and print. A variable that belongs to this tool avoids the side effect.

I choose an environment variable over a command-line switch because the encoding is settled before ParseCommandLine runs, and the banner is logged before it too. A switch would need either an early scan of the arguments or a later change of encoding partway through the log, and it would also need a place in the switch table and the usage text. The environment is already the source of this decision, so one more name read at the same point fits. The new helper LogEncodingOfEnvironment looks at TARNSEK_LOG_ENCODING first and falls back to the same LogEncodingOfLocale call with the same three values.

The call stays inside the LogFollowsLocale() condition. The declared rule for Windows is that the log is always code page 932, because that is what the console shows, and I do not want this variable to break that rule. Where LogFollowsLocale() is false, the variable is not even read.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset, and TARNSEK_LOG_ENCODING=cp932. Today the variable is ignored, LogEncodingOfLocale sees a UTF-8 codeset, and the log is in UTF-8. With the change, the name matches cp932 and SetLogEncoding receives LogEncoding::kCp932. In the opposite case, no locale variable is set and TARNSEK_LOG_ENCODING=UTF8. Today that gives code page 932; with the change it gives LogEncoding::kUtf8.

The accepted spellings are utf-8, utf8 and cp932. The first two are the forms that the locale's codeset already accepts, and letter case is ignored there as well, so I keep both habits. The comparison folds each byte with std::tolower, passing it as unsigned char so that a byte above 0x7F is safe. Since the process stays in the C locale, only ASCII letters are folded. The match must cover the whole value: "utf-8x" and "cp93" are both unknown names.

An unknown name could instead end the run, but a misspelt encoding is a poor reason to refuse a sort whose output does not depend on it. It would also need a message of its own in the message table, which lies outside this change. So a null, empty or unknown value yields std::nullopt and the locale decides. The cost is that a typing error passes silently, and I accept that for a setting that affects only how the log's text is encoded.

The comment in RunTarnsek has to change, because the locale names are no longer the only source; its point about the C locale still holds and stays. Tests should run the tool with the variable set against the locale in both directions, with mixed case such as Utf-8, and with an empty and an unknown value, checking that the last two give the same log encoding as no variable at all. With the variable unset, the same locale call is made with the same arguments, so existing runs keep their encoding.

@@ -1,7 +1,9 @@
 #include "driver/run.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cmdline/switches.h"
 #include "driver/exit_codes.h"
@@ -15,6 +17,39 @@
 #include "sort/chunk_sort.h"
 #include "sort/compare.h"
 #include "sort/merge.h"
+
+namespace {
+
+// Names the log's encoding outright, ahead of the locale: utf-8, utf8 or cp932.
+constexpr const char* kLogEncodingVariable = "TARNSEK_LOG_ENCODING";
+
+// Whether text is the given lower-case name, in any letter case. The process
+// stays in the C locale, so only ASCII letters are folded.
+bool IsEncodingName(const char* text, const char* name) {
+  while (*name != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && *text == '\0';
+}
+
+// The encoding that value names; none when it is null, empty or unknown.
+std::optional<LogEncoding> LogEncodingOfName(const char* value) {
+  if (!value) return std::nullopt;
+  if (IsEncodingName(value, "utf-8") || IsEncodingName(value, "utf8")) return LogEncoding::kUtf8;
+  if (IsEncodingName(value, "cp932")) return LogEncoding::kCp932;
+  return std::nullopt;
+}
+
+// The encoding that the environment asks for: the tool's own variable when it
+// names one, otherwise the locale.
+LogEncoding LogEncodingOfEnvironment() {
+  const std::optional<LogEncoding> named = LogEncodingOfName(std::getenv(kLogEncodingVariable));
+  if (named) return *named;
+  return LogEncodingOfLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+}  // namespace
 
 void PrintBanner() {
   const char* internalName = nullptr;
@@ -50,11 +85,11 @@
     PrintVersion();
     return exit_code::kNormal;
   }
-  // The names of the locale alone choose the log's encoding: the process
-  // itself stays in the C locale, so numbers and letter case never depend on
-  // the environment.
+  // TARNSEK_LOG_ENCODING, or else the names of the locale, choose the log's
+  // encoding and nothing more: the process itself stays in the C locale, so
+  // numbers and letter case never depend on the environment.
   if (LogFollowsLocale()) {
-    SetLogEncoding(LogEncodingOfLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
+    SetLogEncoding(LogEncodingOfEnvironment());
   }
   WatchInterrupts();
   PrintBanner();
